In the celebration story, a long translated line does not stay inside its picture. Each line of the text box is drawn at its natural width, so it can run past the right edge of the box and take the blinking end mark with it. The message in the gift popup can stick out on both sides in the same way. Long lines should be narrowed to stay inside the box or popup with a margin, and the end mark should stay inside the box too. Lines that already fit should look as they do now.

The text box takes its lines from the text table through celebrationText, and addTextBox places each one at kLineInset with vu::addLabel, at size 13 and with no width given. Nothing then compares the label's width with the box. The game's language table has fourteen entries, so the same key can produce lines of very different lengths, and a line that fits in one language can run out of the picture in another. The end mark makes this more visible, because it starts at line.getMaxX() of the last line and follows the text wherever that ends.

The gift popup has the same weakness. The TUTO6_1 message is centred at x 160 over popup_ui_1.png, again at its natural width, so a long message sticks out equally on the left and the right. It is the same fault with a different picture behind the text, so one rule should serve both places: the room for a line is the picture's width minus kLineInset on each side.

I considered wrapping, since vu::addLabel also has a form that takes a fixed box. Wrapping does not suit these pages, because the lines go down by a fixed kLineStep and a wrapped line would run into the one below it. A smaller font for everything would change pages that are fine today. Narrowing only the label that is too wide keeps its height and the line spacing, and the game's coloured buttons already squeeze wide captions horizontally. I cannot reuse their captionScaleX, because it returns 0.9 even for a short caption, and short lines here must keep their look.

The last line needs slightly more care, because the mark comes after it. If that line may fill the whole room, the mark lands in the right margin and may cross the edge. So I take the mark's picture first, subtract its width from the room, fit the last line to what remains, and only then place the mark at the line's right end. The loop has already fitted that label once, so the helper multiplies the current scale by room over the current width. A second, tighter fit then builds correctly on the first.

The mark's position must also come from the narrowed line. I read it from boundingBox(), which is the content rectangle in the parent's space and therefore includes the scale. I would have to check whether vu::getRect takes the scale into account, and boundingBox() settles the question. The labels are aligned left and top, so the scaling probably pivots on the left edge and the line still starts at kLineInset. That is worth confirming in a test.

Suppose the box is 300 wide, the mark 12 wide and a last line 360 wide. Today the line runs from 15 to 375, which is 75 past the box, and the mark starts at 375. With the fit, the room is 270, less 12 for the mark, so the line is scaled to 258 and ends at 273, and the mark covers 273 to 285. A last line 200 wide keeps scale 1 and ends at 215 in both cases. For a popup 240 wide, a message 300 wide covers 10 to 310 today, while the picture covers 40 to 280. Narrowed to 210, the message covers 55 to 265.

A missing picture is the edge case to watch. The sprite is then empty and its width is 0, so the room would be -30 and the scale negative, which would mirror the text. The helper therefore leaves the label alone when the room is not positive. I set no lower limit on the squeeze: an extremely long text becomes narrow, but it stays inside.

A test should pin down that an overlong line and the mark both end no further right than the box width minus kLineInset, that a short line keeps scale 1, and that the popup message stays inside its picture. Existing tests call the phase functions directly. Those calls need no change, because the signatures, the handlers and the order of the pages stay as they are.

@@ -40,6 +40,7 @@
 constexpr float kBlinkSeconds = 0.3f;
 constexpr float kBoxX = 160;
 constexpr float kBoxY = 58;
+// Where a line starts inside its box, and also the least space kept free at its right end.
 constexpr float kLineInset = 15;
 constexpr float kLineStep = 20;
 constexpr float kFirstLine = 100;
@@ -52,6 +53,19 @@
 
 std::string celebrationText(const char* key) {
     return vu::text("CELEBRATION", key);
+}
+
+// The widest a line may be on a picture: its width without kLineInset on either side.
+float lineRoom(const g2d::Node* picture) {
+    return picture->getContentSize().width - 2 * kLineInset;
+}
+
+// Narrows a line that is wider than room; its height stays, so the line spacing still holds. The
+// factor is applied to the present scale, so a line may be fitted again to a smaller room. A
+// missing picture has no width and leaves no room; the line is then left as it is.
+void fitLine(g2d::LabelTTF* line, float room) {
+    const float width = line->boundingBox().size.width;
+    if (room > 0 && width > room) line->setScaleX(line->getScaleX() * room / width);
 }
 
 // Draws an icon with its number 24 to the right of the icon's centre. The number is the constant
@@ -112,7 +126,8 @@
 }
 
 // The text box is the page's button; its lines go down from firstLine above its bottom edge, the
-// last one followed by the blinking end mark.
+// last one followed by the blinking end mark. A line too long for the box is narrowed to fit it, the
+// last one so far that the mark still has its place.
 g2d::Node* SceneCelebration::addTextBox(std::initializer_list<const char*> keys, float firstLine,
                                         g2d::SEL_MenuHandler next) {
     g2d::Sprite* picture = SheetPictures::cachedFrame("tutobox.png");
@@ -134,15 +149,18 @@
     for (const char* key : keys) {
         last = vu::addLabel(panel, celebrationText(key), nullptr, 13, vu::kWhite, g2d::Point(kLineInset, y),
                             1, vu::kAlignLeft | vu::kAlignTop);
+        fitLine(last, lineRoom(panel));
         y -= kLineStep;
     }
     // With no keys there is no last line to measure, so no end mark is drawn. Otherwise the mark
-    // starts at the right end of the last line, level with its top.
+    // starts at the right end of the last line, level with its top. The line is measured after it
+    // has been narrowed, so that the mark follows the text as it is drawn.
     if (last) {
-        const g2d::Rect line = vu::getRect(last);
-        g2d::Sprite* mark =
-            vu::addSpriteFrame(panel, "text_end_error.png", g2d::Point(line.getMaxX(), line.getMaxY()), 1,
-                               vu::kAlignLeft | vu::kAlignTop);
+        g2d::Sprite* mark = SheetPictures::cachedFrame("text_end_error.png");
+        fitLine(last, lineRoom(panel) - mark->getContentSize().width);
+        const g2d::Rect line = last->boundingBox();
+        vu::addSprite(panel, mark, g2d::Point(line.getMaxX(), line.getMaxY()), 1,
+                      vu::kAlignLeft | vu::kAlignTop);
         mark->runAction(vu::blinking(kBlinkSeconds));
     }
     return panel;
@@ -212,9 +230,11 @@
     // at 4 to 6 so they stay bright above it.
     vu::addLayerColor(this, g2d::Color4B(0, 0, 0, 127), window, g2d::Point(0, 0), 3,
                       vu::kAlignLeft | vu::kAlignBottom);
-    vu::addSpriteFrame(this, "popup_ui_1.png", g2d::Point(160, 250), 4, vu::kAlignCenter);
-    vu::addLabel(this, vu::text("TUTO", "TUTO6_1"), nullptr, 10, vu::kWhite, g2d::Point(160, 300), 5,
-                 vu::kAlignCenter);
+    g2d::Sprite* popup =
+        vu::addSpriteFrame(this, "popup_ui_1.png", g2d::Point(160, 250), 4, vu::kAlignCenter);
+    g2d::LabelTTF* message = vu::addLabel(this, vu::text("TUTO", "TUTO6_1"), nullptr, 10, vu::kWhite,
+                                          g2d::Point(160, 300), 5, vu::kAlignCenter);
+    fitLine(message, lineRoom(popup));
     // The node keeps its default position at the origin, so the amounts inside it use the layer's
     // own coordinates.
     g2d::Node* gift = g2d::Node::create();
